The file-open dialog and the folder browser forget how the user left them. Each time one opens, it is back at 780 by 460 with hidden files off, and the file dialog is back on the first file type. Someone who works through a series of CSV files has to set the same things again each time.

Within one run, each dialog should reopen with the size and hidden-files setting it was closed with, even after a cancel. The file dialog should also offer the type last used to choose a file, unless that type would hide the offered file.

Both choosers build a fresh `QFileDialog` on the stack for each call and pass it to `arrange`, which calls `dialog.resize(780, 460)` unconditionally. Whatever size the user drags the dialog to is lost when the function returns. The same goes for the "show hidden files" entry in the context menu of Qt's widget dialog: it changes the filter of that one dialog object, and the next object starts without it.

The file type has the same problem. `chooseFile` sets its name filters from `kSourceFilter` and never selects one, so the first entry, all supported files, is current each time. The caller already passes the file chosen last, and `folderChosenLast_` carries the folder from one call to the next. The dialogs therefore remember what was chosen but not how the user was looking for it, which is an odd half-measure.

I want a small record with the size, the hidden-files flag and the name filter, one for each of the two dialogs. Its initial values have to be today's: 780 by 460, hidden files off and no filter noted. The first opening in a run then looks as it does now. Two records are better than one because the folder browser shows only directories, and a size that suits it need not suit a long list of files.

The natural home for this would be a pair of members beside `folderChosenLast_`, but that means changing the class declaration in a header for something that only these two functions need. File-local objects in the anonymous namespace do the job. The consequence is that two `QtUiPorts` objects in one process share the records. For a user's preferences about a dialog I find that acceptable, and arguably right, since the user does not know which object opened the dialog.

Writing the settings to disk with `QSettings` is the other obvious route. I decide against it: the folder is remembered only for the run, and a stored size brings questions about old values and changed screens that this need does not justify. I also leave the sort order and the view mode alone, because Qt's widget dialog keeps those in its own settings as far as I know, and a second memory would compete with it.

The size and the hidden flag have to be read after `exec()` returns and before the function decides what to return. At present both choosers test `exec()` and `selectedFiles()` in one condition that returns early on a cancel, so there is no place where a cancelled dialog could still be read. I pull that ending into one helper, `runDialog`, which runs the dialog, notes the size and the flag, and then returns the first selected path or `nullopt`. A user who enlarges the dialog, looks around and cancels has still said how large it should be.

Maximised and full-screen dialogs need one exception. Their `size()` is roughly that of the screen, and reopening a normal window at that size would be awkward. In those two states the helper keeps the size noted before, while the hidden flag is still updated.

The name filter follows a stricter rule: it is noted only when a file was actually chosen. A type that the user merely tried before cancelling did not lead to a file, whereas the type under which a file was chosen is a good guess for the next one. The folder browser has no use for this field, so `chooseFile` sets it itself after `runDialog` returns a value.

There is a trap in restoring the type. The dialog accepts a typed name, so with the CSV type selected a user can type the path of a workbook. If the CSV type came back next time, the dialog would offer the workbook in the name field while the list hid it. I therefore restore the type only when no file is offered or when the type's patterns match the offered file's name. `QDir::match` does that comparison with wildcards and without regard to case, so LIST.CSV matches `*.csv`. The patterns stand in the final parentheses of a Qt name filter, separated by blanks, so extracting them is simple.

As an example, suppose the user widens the file dialog to 1100 by 700, selects the CSV type and opens /data/list.csv. Under the present lines the next call with that path opens at 780 by 460 with all supported files selected. Under the new lines it opens at 1100 by 700 with the CSV type, because `list.csv` matches `*.csv`. If the user instead types /data/book.xlsx while the CSV type is selected, the next call still opens at 1100 by 700. However, `book.xlsx` does not match `*.csv`, so the first type stays selected as it does today.

The returned values must not move. `chooseFile` still returns the first selected file or `nullopt`, and `chooseFolder` still rejects an empty path and updates `folderChosenLast_` only for a real choice. The window code calls both through the port and looks only at these results. The filter has to be selected before `selectFile`, so that the list is already on the right type when the offered file is marked. Two comments also need attention: the one that says the first kind is selected, and the one that ties the width to `arrange`.

A test can drive this off screen in the way the existing dialog tests probably do. It should resize the file dialog, cancel it and expect the new size at the next opening, while the folder browser keeps its own. It should also choose a file under the CSV type and expect that type again, then pass a workbook's path as the file chosen last and expect the first type. Since the records last for the whole process, such a test should set the size it relies on and not assume 780 by 460 after other cases have run.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 #include <QUrl>
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Wide enough that names, sizes and dates show uncut; the side bar offers the
+// How the user left a dialog, kept until the program ends.
+struct DialogLook {
+    // At first wide enough that names, sizes and dates show uncut.
+    QSize size{780, 460};
+    bool showsHidden = false;
+    // The kind of file selected when a file was last chosen; empty before
+    // that, and always for folders.
+    QString nameFilter;
+};
+
+// One for each dialog: a size that suits folders need not suit files.
+DialogLook fileDialogLook;
+DialogLook folderDialogLook;
+
+// The size and the hidden files as the user left them; the side bar offers the
 // computer and the home folder.  (The list and the side bar are found by the
 // names Qt gives them; without them the dialog keeps Qt's own layout.)
-void arrange(QFileDialog& dialog) {
+void arrange(QFileDialog& dialog, const DialogLook& look) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.resize(780, 460);
+    dialog.resize(look.size);
+    if (look.showsHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())});
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
@@ -30,7 +47,29 @@
     if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->setMinimumWidth(130);
 }
 
-// Every kind the tool reads first (and selected), then today's two, then workbooks.
+// Shows the dialog until it is closed and notes how the user leaves it, even
+// when cancelled.  The first path chosen, or nullopt when there is none.
+std::optional<QString> runDialog(QFileDialog& dialog, DialogLook& look) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximised dialog has the screen's size, not one to open with again.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) look.size = dialog.size();
+    look.showsHidden = dialog.filter().testFlag(QDir::Hidden);
+    if (!accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+// Whether the list shows the file under one of Qt's name filters, whose
+// patterns stand in the parentheses at its end, separated by blanks.
+bool filterShows(const QString& nameFilter, const QString& path) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1).chopped(1);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+// Every kind the tool reads first (and selected until a file has been chosen
+// under another), then today's two, then workbooks.
 const char* const kSourceFilter =
     "所有支持的文件|*.csv;*.txt;*.xlsx;*.xls|CSV 文件(*.csv)|*.csv|文本文件(*.txt)|*.txt|Excel 工作簿|*.xlsx;*.xls";
 
@@ -76,27 +115,31 @@
 // the language of Qt's loaded translations, and testable off screen.
 std::optional<QString> QtUiPorts::chooseFile(const QString& chosenLast) {
     QFileDialog dialog(owner_);
-    arrange(dialog);
+    arrange(dialog, fileDialogLook);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     dialog.setNameFilters(qtNameFilters(QString::fromUtf8(kSourceFilter)));
+    // The kind used last is selected again, unless it would hide the file
+    // offered (a typed name need not be of the kind selected).
+    const QString kind = fileDialogLook.nameFilter;
+    if (!kind.isEmpty() && (chosenLast.isEmpty() || filterShows(kind, chosenLast))) dialog.selectNameFilter(kind);
     if (!chosenLast.isEmpty()) dialog.selectFile(chosenLast);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const std::optional<QString> file = runDialog(dialog, fileDialogLook);
+    if (file) fileDialogLook.nameFilter = dialog.selectedNameFilter();
+    return file;
 }
 
 std::optional<QString> QtUiPorts::chooseFolder(const QString& title) {
     QFileDialog dialog(owner_, title);
-    arrange(dialog);
+    arrange(dialog, folderDialogLook);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     // The folder chosen last in this run is offered again; the first time,
     // the home folder.
     dialog.setDirectory(folderChosenLast_.isEmpty() ? QDir::homePath() : folderChosenLast_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString folder = dialog.selectedFiles().first();
-    if (folder.isEmpty()) return std::nullopt;
-    folderChosenLast_ = folder;
+    const std::optional<QString> folder = runDialog(dialog, folderDialogLook);
+    if (!folder || folder->isEmpty()) return std::nullopt;
+    folderChosenLast_ = *folder;
     return folder;
 }
 
